The sound configuration screen keeps its rows, last drawn rows and active column in file-level variables. The drawing helpers read the active column from there, so the opening code has to make the speed column active just to paint its bar. Each menu column should hold its own position and rows and draw itself, and that state should last only as long as one call to SoundSetupScreen. This makes the screen easier to follow and to extend. Everything a user or caller sees must stay as it is: the drawing, the keys and the rows written back on Enter.

The state of this screen lives in three variables in the anonymous namespace: CurRow, DrawnRow and ActiveColumn. The comment above them says they hold the state for the length of one call, but nothing in the language enforces that. They are static, so they keep their last values after SoundSetupScreen returns. The function is correct only because it assigns all the rows at the top and sets ActiveColumn before the first drawing call.

The more awkward part is how the helpers find out what to draw. EraseMarkers and DrawHighlight take no arguments and begin by copying ActiveColumn into k. ActiveColumn therefore has two meanings: it is the column the user is moving in, and it is also a hidden parameter of the drawing code. A call such as DrawHighlight() does not say which column it touches, so a reader has to look backwards for the last assignment.

The opening sequence shows the cost. The speed column needs its bar without markers, so the function sets ActiveColumn to kSpeedColumn, draws, erases the markers, sets ActiveColumn to kBoardColumn and draws again. The speed column is not active at that moment in any sense the user would recognise. The assignment is there only to steer the helpers, and the comment has to add that the board column is the active one.

The data is also spread out. One menu column is described by the same index into four arrays: ColumnX, ColumnWidth, CurRow and DrawnRow. The two row arrays have three elements although there are only two columns, because the indices start at 1. I want the four values that belong together to sit in one object, with the two drawing operations next to them.

So I introduce a small struct, MenuColumn, with left, width, row and drawn_row. Its constructor takes the column index and the starting row, reads the geometry from ColumnX and ColumnWidth, and sets both row and drawn_row to the starting row. That matches the present start, where DrawnRow is copied from CurRow for both columns. EraseMarkers and DrawHighlight become members and use the object's own fields.

A lighter alternative is to keep the arrays and pass the column index to both helpers. That would remove the hidden parameter, but the rows would still be file-level state and the parallel arrays would remain. Another option is one class for the whole menu, owning both columns and the key handling. For two columns and four movement keys that seems too much, and it would hide a switch that reads well where it is.

ColumnX and ColumnWidth stay the source of the geometry. They are declared in the screen's header, so other code may use them, and copying their numbers into this file would create a second place to maintain. kBoardColumn and kSpeedColumn therefore keep their values 1 and 2, but their only remaining use is to select entries of those two tables. A short comment on the constants says so.

In SoundSetupScreen the two columns become locals, board and speed, and the active column becomes a pointer, active, which starts at &board. The opening code can then say what it means: speed draws its highlight and erases its markers, and board draws its highlight as the active column. Up and Down work on active->row. Right acts only when active is &board and Left only when it is &speed, which is equivalent to the present comparisons because there are only two columns.

The order of the screen writes is the detail I must not disturb. DrawHighlight first blanks the markers at the old row, then writes the arrows at the current row, then colours the old row and finally the current one. When both rows are the same, as in the opening draw, a different order would leave blanks over the arrows or the bar in the unselected colour. I keep the sequence and the comment that explains the colouring, and drawn_row is still updated last.

Take a call with BoardRow 3 and SpeedRow 5. Today the opening code paints the speed bar on line 15, from column 53 for 11 cells, and then blanks its markers at columns 53 and 64. Then it paints the board bar on line 13, from column 9 for 24 cells, with arrows at columns 9 and 33. With the new code, speed holds left 53, width 11 and row 5, while board holds left 9, width 24 and row 3, so the same calls go out with the same arguments.

Now the user presses Down, Right and Enter. Under the present lines, Down raises CurRow[1] to 4, and DrawHighlight clears line 13 and selects line 14. Right blanks the board markers on line 14, makes column 2 active and redraws the speed bar on line 15 with arrows. Enter then stores 4 and 5. Under the new lines, board.row goes to 4, active moves to &speed, the same cells are written, and Setup receives board.row and speed.row, again 4 and 5.

The limits behave as before. With active->row equal to kFirstRow, Up fails the comparison, changed stays false and nothing is redrawn; Down does the same at kLastRow. Right on the speed column and Left on the board column also do nothing. I leave the starting rows unchecked, as they are today: SoundSetup documents them as 1 to 7, and validating them would be a separate change in behaviour.

Callers need no adjustment. The startup code in the music part passes a SoundSetup to SoundSetupScreen, and the setup screen test does the same and also calls ColourRun directly. The signatures of those functions, and of WriteAt, do not change. MenuColumn stays in the anonymous namespace, and it has no destructor of its own, so a program that ends from inside the key loop leaves nothing to clean up.

As this is meant to preserve behaviour, a test should pin the contents of the text screen rather than the new structure. Useful checks are the opening picture with the speed markers blank, the cells after one Down, the cells after Right, and the rows returned on Enter. Two calls in a row with different starting rows are also worth checking, because they confirm that the second call starts from its own SoundSetup and carries nothing over from the first.

@@ -12,7 +12,7 @@
 namespace {
 constexpr uint8_t kFirstRow = 1, kLastRow = 7;
 constexpr uint8_t kRowLineOffset = 10;  // row r lies on screen line r + 10
-constexpr uint8_t kBoardColumn = 1, kSpeedColumn = 2;
+constexpr uint8_t kBoardColumn = 1, kSpeedColumn = 2;  // indices into ColumnX and ColumnWidth
 constexpr char kRightArrow[] = "\x1A";  // points right, at the label
 constexpr char kLeftArrow[] = "\x1B";
 constexpr char kBlank[] = " ";
@@ -20,28 +20,34 @@
 constexpr uint8_t kKeyEnter = 13, kKeyEscape = 27;
 constexpr uint16_t kScreenImageBytes = 4000;
 
-// The screen's state, for the length of one call.
-uint8_t CurRow[3];    // the current row of each menu column, 1..7
-uint8_t DrawnRow[3];  // the row each column's highlight was last drawn on
-uint8_t ActiveColumn;
+// One menu column: where its highlight lies and which row it is on.
+struct MenuColumn {
+  uint8_t left;       // the bar's first cell, which takes the left marker
+  uint8_t width;      // the cells of the bar; the right marker comes just after
+  uint8_t row;        // the current row, 1..7
+  uint8_t drawn_row;  // the row the highlight was last drawn on
 
-void EraseMarkers() {
-  uint8_t k = ActiveColumn;
-  uint8_t y = DrawnRow[k] + kRowLineOffset;
-  WriteAt(ColumnX[k], y, 15, 0, kBlank);
-  WriteAt(ColumnX[k] + ColumnWidth[k], y, 15, 0, kBlank);
-}
+  MenuColumn(uint8_t index, uint8_t start_row)
+      : left(ColumnX[index]), width(ColumnWidth[index]), row(start_row), drawn_row(start_row) {}
 
-void DrawHighlight() {
-  uint8_t k = ActiveColumn;
-  EraseMarkers();
-  WriteAt(ColumnX[k], CurRow[k] + kRowLineOffset, 15, 1, kRightArrow);
-  WriteAt(ColumnX[k] + ColumnWidth[k], CurRow[k] + kRowLineOffset, 15, 1, kLeftArrow);
-  // The old row first, so that a row that is both ends up selected.
-  ColourRun(ColumnX[k], DrawnRow[k] + kRowLineOffset, ColumnWidth[k], 12, 0);
-  ColourRun(ColumnX[k], CurRow[k] + kRowLineOffset, ColumnWidth[k], 15, 1);
-  DrawnRow[k] = CurRow[k];
-}
+  // Blanks both markers and leaves the bar.
+  void EraseMarkers() const {
+    uint8_t y = drawn_row + kRowLineOffset;
+    WriteAt(left, y, 15, 0, kBlank);
+    WriteAt(left + width, y, 15, 0, kBlank);
+  }
+
+  // Moves the bar and its markers from the drawn row to the current one.
+  void DrawHighlight() {
+    EraseMarkers();
+    WriteAt(left, row + kRowLineOffset, 15, 1, kRightArrow);
+    WriteAt(left + width, row + kRowLineOffset, 15, 1, kLeftArrow);
+    // The old row first, so that a row that is both ends up selected.
+    ColourRun(left, drawn_row + kRowLineOffset, width, 12, 0);
+    ColourRun(left, row + kRowLineOffset, width, 15, 1);
+    drawn_row = row;
+  }
+};
 }  // namespace
 
 void ColourRun(uint8_t X, uint8_t Y, uint8_t Count, uint8_t Fg, uint8_t Bg) {
@@ -58,10 +64,8 @@
 
 void SoundSetupScreen(SoundSetup& Setup) {
   Palette colours;
-  CurRow[kBoardColumn] = Setup.BoardRow;
-  CurRow[kSpeedColumn] = Setup.SpeedRow;
-  DrawnRow[kBoardColumn] = CurRow[kBoardColumn];
-  DrawnRow[kSpeedColumn] = CurRow[kSpeedColumn];
+  MenuColumn board(kBoardColumn, Setup.BoardRow);
+  MenuColumn speed(kSpeedColumn, Setup.SpeedRow);
 
   // Whatever DOS showed fades to black; the screen is drawn while it is dark.
   FadeOut(0, 255, NoPoll);
@@ -70,11 +74,10 @@
   MoveBlock(SetupScreenImage, pc::TextScreen(), kScreenImageBytes);
 
   // The speed column gets its bar without markers; the board column is active.
-  ActiveColumn = kSpeedColumn;
-  DrawHighlight();
-  EraseMarkers();
-  ActiveColumn = kBoardColumn;
-  DrawHighlight();
+  speed.DrawHighlight();
+  speed.EraseMarkers();
+  MenuColumn* active = &board;
+  active->DrawHighlight();
   FadeIn(0, 255, colours, NoPoll);
 
   // Keys typed earlier are still in the buffer and are handled in order.
@@ -87,28 +90,28 @@
       // The value alone decides, whether a character or a scan code.
       switch (key) {
         case kKeyUp:
-          if (CurRow[ActiveColumn] > kFirstRow) {
-            --CurRow[ActiveColumn];
+          if (active->row > kFirstRow) {
+            --active->row;
             changed = true;
           }
           break;
         case kKeyDown:
-          if (CurRow[ActiveColumn] < kLastRow) {
-            ++CurRow[ActiveColumn];
+          if (active->row < kLastRow) {
+            ++active->row;
             changed = true;
           }
           break;
         case kKeyRight:
-          if (ActiveColumn < kSpeedColumn) {
-            EraseMarkers();
-            ActiveColumn = kSpeedColumn;
+          if (active == &board) {
+            board.EraseMarkers();
+            active = &speed;
             changed = true;
           }
           break;
         case kKeyLeft:
-          if (ActiveColumn > kBoardColumn) {
-            EraseMarkers();
-            ActiveColumn = kBoardColumn;
+          if (active == &speed) {
+            speed.EraseMarkers();
+            active = &board;
             changed = true;
           }
           break;
@@ -119,11 +122,11 @@
         default:
           break;
       }
-      if (changed) DrawHighlight();
+      if (changed) active->DrawHighlight();
     }
   } while (key != kKeyEnter);
 
-  Setup.BoardRow = CurRow[kBoardColumn];
-  Setup.SpeedRow = CurRow[kSpeedColumn];
+  Setup.BoardRow = board.row;
+  Setup.SpeedRow = speed.row;
   FadeOut(0, 255, NoPoll);
 }
